When someone mistypes an option or a group name, strumbook-cli says that it is unknown or not in the catalogue and stops there. The user has to open the help or list the groups to find the right spelling, even when one letter is wrong.

Make both refusals helpful. An unknown option that is close to one the command accepts should mention that option. A missing group should be followed by a few similarly spelled groups from the catalogue, if it has any, ignoring letter case. Nothing should be corrected silently, and the exit codes stay as they are.

Two refusals here are correct but leave the user to do the work. `parse` throws `WrongUse` with "неизвестный параметр " and the name, and `storedGroup` throws `Failure` with "в каталоге нет группы " and the quoted name. In both places the code already holds the list that would answer the obvious next question: `known` in `parse`, and the result of `groupNames(cat)` in `storedGroup`. The list is searched for an exact match and then ignored.

Take an option first. If a command accepts `--group` and `--out`, and the user types `--grup`, the comparison `name == k` fails for both, and the message is "неизвестный параметр --grup". With the change it reads "неизвестный параметр --grup (возможно, --group)". The exception type is the same, so it is still reported as wrong use with exit code 2.

Now a group. Suppose the catalogue stores "ВЕСНА" and the user types "висна". The present message is "в каталоге нет группы «висна»." and nothing more. The new one continues with " Похожие группы: «ВЕСНА».". The first sentence keeps its wording and its full stop, so a script or test that looks for it still finds it.

I considered accepting the nearest name instead of only mentioning it, and I reject that. The commands of this program also write to the catalogue and export files, and acting on a guessed group is worse than stopping. So the new functions only produce text for the error, and the lookup through `findName` decides exactly as before whether a group exists.

For closeness I need a measure that fits typing slips. Looking for one name inside another would miss a wrong letter in the middle. Edit distance handles wrong, missing and extra letters, and I also count a swap of two neighbours as one edit. Without that, `--gruop` is two edits from `--group`, which is over the limit I want for a word of five letters. With it, the distance is one and the hint appears.

The limit matters as much as the measure, because a hint that appears for everything is noise. I allow one edit for every three characters typed, and three edits at most. Names of three to five characters therefore tolerate one edit, six to eight tolerate two, and nine or more tolerate three. A typed "зима" is four edits away from "ВЕСНА", against a limit of one, so it brings no hint and the message is exactly today's.

Names of one or two characters get a limit of zero. That still permits a distance of zero, which is useful because the comparison is made on `song::UpperText` of both sides. `findName` tries a name as typed and then upper-cased, so a group stored as "Весна" is not found by "весна". That refusal is especially puzzling for a user, and now the stored spelling is shown next to it. The same goes for `--Group` against `--group`.

The distance is counted in bytes, so each byte has to be one character. For groups this comes almost for free: the catalogue's text is in code page 1251, and `storedGroup` already converts the typed name with `fromUtf8` before searching. I keep that converted value in a variable and use it for both the lookup and the hint. For options I convert the typed name as well, so that a Cyrillic letter typed by mistake counts as one wrong character and not two. Suggested groups go through `toUtf8` and then `quoted`, so they are printed as the catalogue's data is elsewhere.

Options need one more detail. Both dashes are common to every option, and counting them would loosen the limit: `--grup` would be measured as six characters and tolerate two edits. I leave the dashes out on both sides and put them back in the message. This relies on each entry of `known` starting with "--", which is probably always so, since `name` starts that way and an entry without the dashes could never match it. A bare "--" leaves an empty name, which is near no real option, so its message does not change. A command that accepts no options passes an empty list and also gets no hint.

The number of suggestions differs between the two cases. A command has a handful of options, so one is enough, and on a tie the first in `known` wins. A catalogue can hold several groups with similar spellings, so I show up to three. They are ordered by distance with a stable sort, which keeps the catalogue's order among equals and makes the output predictable.

The cost falls only on the failing path. For each candidate the code first compares lengths, because a difference in length greater than the limit already rules the name out. Only the remaining names have the distance computed, and that needs three rows of numbers and not a whole table. For a command that is about to stop with an error, this is negligible even with a large list of groups.

`storedGroup` has to keep the group names between the search and the message. It could call `groupNames` a second time on failure, but that would walk the table again for a list it has just built. Holding the vector in a local variable is simpler, and the table is still walked once. The value returned on success is the same stored spelling as before, so export and the other commands that probably rely on it see no difference.

I keep the helpers in unnamed namespaces. The functions that measure names and build the option hint go ahead of `parse`, which needs them, and the group hint goes beside `hintFor`, which already builds an optional tail for an error in the same way: an empty string when there is nothing to add, otherwise a sentence with a leading space. Signatures of the shared functions stay as they are, so the commands need no changes. I also describe the suggestion in the comments above `parse` and `storedGroup`.

A test should pin both the hint and its absence. For options, `--grup`, `--gruop` and `--Group` should each mention `--group`, while a name far from every option, and a bare "--", should give the plain message. For groups, I would check a wrong letter, a stored name differing only in case, a name with nothing close, and a catalogue with more than three close names, where just the three nearest appear. It should also check that "весна" still finds a stored "ВЕСНА" without any error.

@@ -8,12 +8,76 @@
 #include "store/datapacket.h"
 #include "store/journal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace cli {
+
+namespace {
+
+// The fewest edits that turn `a` into `b`: a character put in, left out or replaced, or two
+// neighbours swapped. Counts bytes, so both are given in code page 1251.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // The distances from the current beginning of `a`, and from the two before it, to each
+    // beginning of `b`.
+    std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// At most `most` of `names` that `typed` may be a slip for, the nearest first, spelled as `names`
+// has them. Letter case does not count. One edit is allowed for every three characters typed, and
+// three at most, so a name of one or two characters only brings those that differ in case.
+std::vector<std::string> similarNames(const std::vector<std::string>& names, const std::string& typed, size_t most)
+{
+    const std::string wanted = song::UpperText(typed);
+    const size_t allowed = std::min<size_t>(wanted.size() / 3, 3);
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const std::string& n : names) {
+        const std::string name = song::UpperText(n);
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > allowed)
+            continue;
+        const size_t distance = editDistance(wanted, name);
+        if (distance <= allowed)
+            found.emplace_back(distance, n);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> similar;
+    for (size_t i = 0; i < found.size() && i < most; ++i)
+        similar.push_back(found[i].second);
+    return similar;
+}
+
+// The known option an unknown `name` is probably meant for, as a tail for the error; empty when
+// none is near. The dashes all options share are left out of the comparison.
+std::string optionHint(const std::string& name, std::initializer_list<const char*> known)
+{
+    std::vector<std::string> names;
+    for (const char* k : known)
+        names.push_back(std::string(k).substr(2));
+    const std::vector<std::string> similar = similarNames(names, fromUtf8(name.substr(2)), 1);
+    return similar.empty() ? std::string() : " (возможно, --" + similar.front() + ")";
+}
+
+} // namespace
 
 // What stands in quotes is often the catalogue's own data: it is printed as search prints it.
 std::string quoted(const std::string& s) { return "«" + printable(s) + "»"; }
@@ -49,6 +113,7 @@
 // An option is either "--name=value" or "--name" followed by the next argument, even if that
 // argument starts with "--". Keys keep their dashes, and a repeated option keeps its last value.
 // For example, {"export","--group","A","--out=x"} from 1 gives --group=A and --out=x.
+// An option not in `known` is refused; the error names the known one it is a likely slip for.
 Arguments parse(const std::vector<std::string>& args, size_t from, std::initializer_list<const char*> known)
 {
     Arguments a;
@@ -69,7 +134,7 @@
             ok = ok || name == k;
         // An unknown option, or a bare "--", is a wrong use rather than a positional argument.
         if (!ok)
-            throw WrongUse{"неизвестный параметр " + name};
+            throw WrongUse{"неизвестный параметр " + name + optionHint(name, known)};
         if (!value) {
             if (i + 1 >= args.size())
                 throw WrongUse{"после " + name + " нужно значение"};
@@ -93,6 +158,16 @@
     } catch (const Failure&) {
     }
     return {};
+}
+
+// The groups spelled like `typed`, as a sentence to follow the error; empty when there is none.
+// Takes the names and `typed` in the catalogue's encoding and gives UTF-8.
+std::string groupHint(const std::vector<std::string>& names, const std::string& typed)
+{
+    std::string list;
+    for (const std::string& n : similarNames(names, typed, 3))
+        list += (list.empty() ? "" : ", ") + quoted(toUtf8(n));
+    return list.empty() ? list : " Похожие группы: " + list + ".";
 }
 
 } // namespace
@@ -315,12 +390,15 @@
 }
 
 // The typed UTF-8 name is converted before the search, so the result is in the catalogue's
-// encoding, while the error message quotes the name as typed.
+// encoding, while the error message quotes the name as typed and then lists similar groups. A
+// similar group is only mentioned, never taken for the one typed.
 std::string storedGroup(store::Catalogue& cat, const std::string& typed)
 {
-    const std::optional<std::string> stored = findName(groupNames(cat), fromUtf8(typed));
+    const std::vector<std::string> names = groupNames(cat);
+    const std::string wanted = fromUtf8(typed);
+    const std::optional<std::string> stored = findName(names, wanted);
     if (!stored)
-        throw Failure{"в каталоге нет группы " + quoted(typed) + "."};
+        throw Failure{"в каталоге нет группы " + quoted(typed) + "." + groupHint(names, wanted)};
     return *stored;
 }
 
